When `ReadLayers::add` or `addArrays` throws `std::bad_alloc`, the store should be left as it was, but it is not. If the layer was the first one for its blocks, a run without layers stays behind. That run keeps the blocks alive, and its unused entries stay counted in the shared memory. When the limit refuses a layer, entry room that was just grown for it in an existing run stays counted too. Please make a refusal at the limit leave runs and count unchanged, and make sure no failed add leaves a run without layers. Successful adds must behave as before.

Both `add` and `addArrays` are meant to add nothing when they throw `std::bad_alloc`. The layer count does stay right, because `m_size` only goes up at the end. The bookkeeping around it does not, because both functions call `runWithRoom` first and only then count the layer or its record. By the time that second count is refused, the store has already changed.

`runWithRoom` changes two things. If the blocks differ from those of the last run, it pushes a new `Run` with an empty entry vector straight away. If the last run has no free entry, it then counts and allocates a larger array. Nothing undoes the push, even when the count inside `runWithRoom` itself is what fails. The callers' `catch` or `uncount` paths give back only the bytes of the layer or the record.

The comment in `entryAt` shows that the leftover is known: it explains that a run left empty by a failed add starts where the next one does, and that the later one wins. So lookup is right today, and I don't need to repair an index error. The cost lies elsewhere. The empty run holds a `shared_ptr` to the blocks, so they live as long as the store does, and its entry room stays counted in a memory that other stores may share.

A small example shows it. An entry is 16 bytes, so the first room of 64 entries costs 1024 bytes. Take an empty store with a limit of 1500, nothing held, and a layer that needs 600 bytes. Today the entry room is counted first and 1024 bytes are held. The layer would bring that to 1624, so it is refused. The caller gets `std::bad_alloc`, yet 1024 bytes stay counted for a run that has no layers.

A run that already has layers shows the milder form. Say its 64 entries are full, 5000 bytes are held, the limit is 6500 and the next layer again needs 600. Today the array doubles to 128 entries and 6024 bytes are held, then the layer is refused and the larger array stays. The count is truthful, since that memory really is allocated, but a refused layer has used up 1024 bytes that another thread's layers could have had.

The simplest cure for the limit is to count the layer before making room for its entry. In the first example, 600 bytes are counted, the 1024 for entries are then refused, and the 600 are given back, which leaves zero held and no run. In the second, the count goes to 5600, the growth is refused, and it returns to 5000 with the array still at 64 entries. The sum needed is the same in either order, so on a single thread the same layers fit as before. Only the peak noted during a refused add can differ.

I considered taking the records first and making the entry's room last, which would leave even less to undo. For `add`, that would take room from the blocks, and perhaps map a fresh block, before knowing whether the entry fits under the limit. I prefer to have every byte counted before the blocks are touched. The existing reason for making the entry's place first also still holds: the final `push_back` must not throw once the records exist without an owner. So `runWithRoom` moves to the start of the `try` in `add`, after the layer's count.

`runWithRoom` also has to stop leaving an empty run when it fails itself. I let it work out whether a run has to start, treat the capacity as zero in that case, and build the entry array before the run joins `m_runs`. A refused count or a failed allocation then happens while the runs are still untouched. The function returns `m_runs.back()` in each case, because a reference taken before the push could dangle after a reallocation.

One failure in `add` remains after `runWithRoom` has succeeded: the system may have no memory for the records. If this add started the run, the run has no entries, and no other run can be in that state once failed adds clean up after themselves. So the `catch` checks whether the last run is empty, removes it, lowers `m_entryBytes` by its capacity and gives those bytes back together with the layer's. The check for an empty `m_runs` matters, because `runWithRoom` can fail on the very first add. If the run already held layers, its larger array stays allocated and counted, and the next layer uses it. Shrinking it would need another allocation at the moment when memory has just run out.

`addArrays` can be simpler. Its only new memory is the `SeparateLayer`, so I count the record, allocate the `SeparateLayer`, and call `runWithRoom` last. Any failure then needs just the record's count back, and `std::make_unique` inside a `try` replaces the `nothrow` allocation with the same exception for the caller. The arrays are still moved only after all of this has succeeded. That matters because the cursor that builds large layers moves its own arrays in and must still own them if the call throws.

The comment in `entryAt` becomes false, since runs without layers no longer occur, so it should state the new rule: every run holds a layer, so no two runs start at the same index. The search itself stays as it is. On a successful add, the growth steps, the order of entries and the bytes counted are also the same as now.

A test should use a `ReadMemory` with a limit between the entry room and the full sum, such as the 1500 case. It should expect the throw and then check that `held()` and `keptBytes()` are zero and that the `use_count()` of the blocks is back to its earlier value. A second case should fill 64 entries, have the next layer refused, and expect `held()` unchanged. The same two cases are worth running through `addArrays`, along with a check that the arrays keep their contents. Finally, an add that fits after a refusal should succeed and read back correctly at its index.

@@ -76,8 +76,8 @@
 const ReadLayers::Entry &ReadLayers::entryAt(std::size_t i) const
 {
     // Finds the first run that starts after i, then steps back one: with runs from 0, 10 and 25,
-    // index 12 stops at 25 and lands in the run from 10. A run left empty by a failed add starts
-    // where the next one does, and the later one wins. i must be below size().
+    // index 12 stops at 25 and lands in the run from 10. Every run holds a layer, so no two start
+    // at the same index. i must be below size().
     const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), i,
                                         [](std::size_t at, const Run &run) { return at < run.first; });
     const Run &run = *(after - 1);
@@ -120,14 +120,10 @@
 {
     // Only the last run can grow, because a run covers consecutive layers: blocks used in the
     // order A, B, A make three runs.
-    if (m_runs.empty() || m_runs.back().blocks != blocks) {
-        m_runs.reserve(m_runs.size() + 1);
-        m_runs.push_back({blocks, m_size, {}});
-    }
-    Run &run = m_runs.back();
-    const std::size_t capacity = run.entries.capacity();
-    if (run.entries.size() < capacity)
-        return run;
+    const bool starts = m_runs.empty() || m_runs.back().blocks != blocks;
+    const std::size_t capacity = starts ? 0 : m_runs.back().entries.capacity();
+    if (!starts && m_runs.back().entries.size() < capacity)
+        return m_runs.back();
     // Doubling, as a vector grows, so that adding costs no copy per layer.
     const std::size_t grown = std::max<std::size_t>(capacity * 2, 64);
     // Only the growth is counted, as the old array is freed after the swap: going from 64 to 128
@@ -139,14 +135,21 @@
         std::vector<Entry> entries;
         entries.reserve(grown);
         prefaultForWriting(entries.data(), grown * sizeof(Entry));
-        entries.assign(run.entries.begin(), run.entries.end());
-        run.entries.swap(entries);
+        if (starts) {
+            // The run joins the others only now, so a failure above leaves no run without layers.
+            m_runs.reserve(m_runs.size() + 1);
+            m_runs.push_back({blocks, m_size, std::move(entries)});
+        } else {
+            std::vector<Entry> &old = m_runs.back().entries;
+            entries.assign(old.begin(), old.end());
+            old.swap(entries);
+        }
     } catch (...) {
         uncount(bytes);
         throw;
     }
     m_entryBytes += bytes;
-    return run;
+    return m_runs.back();
 }
 
 namespace {
@@ -159,13 +162,15 @@
 {
     if (pathCount > std::numeric_limits<std::uint32_t>::max() || pointCount >= kMostPoints)
         throw std::bad_alloc();
-    // Making the entry's place first means the push_back below cannot throw once the records
-    // exist, which would leave them without an owner.
-    Run &run = runWithRoom(blocks);
+    // Counted before the entry's place is made, so that a layer refused at the limit leaves the
+    // runs as they were.
     const std::size_t bytes = draws ? separateBytes(pathCount, pointCount) : roomBytes(pathCount, pointCount);
     count(bytes);
     const void *records = nullptr;
     try {
+        // Making the entry's place first means the push_back below cannot throw once the records
+        // exist, which would leave them without an owner.
+        runWithRoom(blocks);
         if (draws) {
             auto layer = std::make_unique<SeparateLayer>();
             layer->paths = exactCopy(paths, pathCount, blocks);
@@ -182,9 +187,18 @@
             records = room;
         }
     } catch (...) {
-        uncount(bytes);
+        // A last run without entries is one this add started. It goes again, and with it its hold
+        // on the blocks and the count of its entries. A run with layers keeps its larger room.
+        std::size_t unused = 0;
+        if (!m_runs.empty() && m_runs.back().entries.empty()) {
+            unused = m_runs.back().entries.capacity() * sizeof(Entry);
+            m_runs.pop_back();
+            m_entryBytes -= unused;
+        }
+        uncount(bytes + unused);
         throw;
     }
+    Run &run = m_runs.back();
     Entry entry;
     entry.records = records;
     entry.pathCount = static_cast<std::uint32_t>(pathCount);
@@ -201,17 +215,21 @@
 {
     if (paths.size() > std::numeric_limits<std::uint32_t>::max() || points.size() >= kMostPoints)
         throw std::bad_alloc();
-    Run &run = runWithRoom(blocks);
     // The reader has counted the arrays, so only the record around them is new. layer->bytes holds
     // both, so that the whole sum is given back later.
     const std::size_t record = sizeof(SeparateLayer) + kHeapBlockOverhead;
     count(record);
-    // Allocated before the arrays are moved, so a failure leaves them with the caller.
-    auto layer = std::unique_ptr<SeparateLayer>(new (std::nothrow) SeparateLayer);
-    if (!layer) {
+    // Allocated before the arrays are moved, so a failure leaves them with the caller. The entry's
+    // place comes last, as nothing after it can fail and leave a new run without layers.
+    std::unique_ptr<SeparateLayer> layer;
+    try {
+        layer = std::make_unique<SeparateLayer>();
+        runWithRoom(blocks);
+    } catch (...) {
         uncount(record);
-        throw std::bad_alloc();
-    }
+        throw;
+    }
+    Run &run = m_runs.back();
     Entry entry;
     entry.pathCount = static_cast<std::uint32_t>(paths.size());
     entry.pointCount = static_cast<std::uint32_t>(points.size());
